When tickerlum-devsim does not come up, start() says only that no device path was printed and appends whatever the program wrote. A simulator that exited with a code, one ended by a signal and one that is still running when the wait is over all read the same, and a silent one leaves an empty explanation. An unusable folder, or a record of an earlier run that cannot be removed, is not noticed at all. A failed start should state its actual cause, with the arguments and both output streams told apart, and leave no earlier run alive or its files mistaken for new ones.

The start() method has two failure exits today. If process_.start() returns false, the caller gets process_.errorString(), which is specific enough. If waitForDevicePath() comes back empty, the caller gets "tickerlum-devsim printed no device path: " followed by the result of output(). The second exit covers several quite different situations, and the text does not tell them apart.

The wait in waitForDevicePath() ends when the path was printed, when the child is no longer running, or when 10000 milliseconds have passed. The last two both lead to an empty path when no device line was written. So start() knows that the path is missing, but it drops the reason, although process_ can still be asked for it at that point.

Suppose the simulator is given "--bogus", writes "unknown option --bogus" to its standard error and exits with code 2. The present message is the fixed prefix followed by that text, with no exit code and no sign of which stream it came from. If the simulator is killed by a signal before it writes anything, the message stops after the colon and the space. A simulator that hangs silently for the whole wait gives exactly the same message, so a reader cannot tell a crash from a hang.

With the new code the first case reads "tickerlum-devsim printed no device path: it ended with exit code 2", followed by the arguments, then "standard output: nothing", then a standard error part that holds "unknown option --bogus". The killed simulator gives "it was ended by a signal", and the hanging one gives "it was still running after 10 seconds". I keep the prefix as it is, because a test may well look for it and it is still true.

ChildProcess already offers what I need to classify the outcome. isRunning() is false once the child has ended, and waitForExit() returns the exit code, or -1 when the child was still running at the timeout or was killed by a signal. If I ask isRunning() first, the -1 can only mean a signal, and a timeout of 0 is enough because there is nothing left to wait for. The classification has to happen before stop(), since stop() would end a simulator that is still running and hide the very fact I want to report.

An alternative is to let waitForDevicePath() return the reason together with the path. Its signature is declared in the class, though, and the question can be answered just as well from process_ right after the wait. A file-local function that takes the ChildProcess keeps the class interface as it is. I also leave output() alone: it is documented as standard output followed by standard error, and tests use it in their own failure reports. The start report reads the two files separately instead.

The beginning of start() has a gap of the same sort. QFile::remove(recordPath()) ignores its result, while the comment promises that packages() sees only this run's record. If the removal fails, the start goes on and the old packages may be counted as new. The folder is not checked either. When a QTemporaryDir cannot be created, its path is empty, and the record path then becomes "/devsim-record.jsonl", directly under the root directory. Whatever error follows from that says nothing about the temporary folder.

I therefore check the folder first: it has to be a non-empty path to an existing, writable directory, and otherwise the error quotes it. Then the leftovers are removed, and a file that is still there after a failed removal stops the start with its path and the reason from QFile. Removing first and checking for existence afterwards matters, because remove() also returns false for a file that was never there. That is the normal state on a first start and must not count as a failure.

The output and error files go the same way as the record. They are probably truncated when a child is started, but if the start fails before that, lines() and output() would still return the text of the earlier run. Removing all three makes the promise about this run hold for those methods too, and not only for packages().

These early failures need one more precaution. process_.start() stops whatever is running, but the new checks can return before it is reached, and an earlier simulator would then survive a failed restart. Calling stop() at the top of start() prevents this. It also means that the earlier simulator cannot write to its record after the removal. In a normal restart the caller notices no difference, because process_.start() would have ended that simulator a moment later anyway, and stop() is harmless when nothing runs.

The wait limit now appears in two places, in the wait itself and in the message about a simulator that is still running. I give it one named constant of 10000 milliseconds and derive the 10 seconds in the text from it, so that the report cannot drift away from the real limit. The wait condition and the extra read after it stay as they are, so a simulator that prints its path and ends at once still counts as started.

Tests should pin down the outcomes that can be provoked from outside. Starting with an option the simulator rejects should give a message that contains the exit code and the option, provided that the simulator does reject unknown options, which still has to be checked. A folder that does not exist should make start() return false with that folder in the error. Placing a non-empty directory at recordPath() makes the removal fail reliably, even for a privileged user, and the error should then name that path. A second successful start on the same object should begin with none of the first run's packages.

@@ -3,12 +3,15 @@
  * "Device: " line on its standard output, and reads back what it recorded as packages. Everything
  * is exchanged through files in a temporary folder owned here: the output and error files the
  * child writes and the JSON-lines record. Each call reads these again from the start.
+ * A start that fails says why: a folder that cannot be used, a file of an earlier run that cannot
+ * be removed, or how the child fared without printing its device path, and what it printed.
  */
 #include "DevSimProcess.h"
 
 #include "BuildPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -22,6 +25,49 @@
     QList<QByteArray> lines = text.split('\n');
     lines.removeLast();
     return lines;
+}
+
+// How long the simulator may take to print its device path.
+constexpr int devicePathTimeoutMs = 10000;
+
+// Makes folder ready for a run: it must be a directory we can write into, and none of the
+// leftovers of an earlier run may stay. False with error set otherwise.
+bool clearFolder(const QString& folder, const QStringList& leftovers, QString* error) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir() || !info.isWritable()) {
+        *error = QStringLiteral("tickerlum-devsim has no folder to write into: \"%1\"").arg(folder);
+        return false;
+    }
+    for (const QString& path : leftovers) {
+        QFile file(path);
+        // remove() also fails for a file that was never there, which is fine.
+        if (!file.remove() && file.exists()) {
+            *error = QStringLiteral("cannot remove %1 of an earlier tickerlum-devsim: %2")
+                         .arg(path, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What became of a simulator that printed no device path. To be asked before it is stopped.
+QString howItFared(ChildProcess& process) {
+    if (process.isRunning())
+        return QStringLiteral("it was still running after %1 seconds")
+            .arg(devicePathTimeoutMs / 1000);
+    // It has ended, so -1 can only mean a signal.
+    const int exitCode = process.waitForExit(0);
+    if (exitCode < 0)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(exitCode);
+}
+
+// One titled part of a failure report, on lines of its own.
+QString reportSection(const QString& title, const QString& text) {
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(title);
+    return QStringLiteral("\n%1:\n").arg(title) + body;
 }
 
 } // namespace
@@ -43,18 +89,27 @@
 
 bool DevSimProcess::start(const QStringList& extraArgs, QString* error) {
     devicePath_.clear();
-    // The previous record is removed, so packages() sees only this run's.
-    QFile::remove(recordPath());
+    // First, so that an earlier run writes no more and does not survive a failed start.
+    stop();
+    // Its files are removed, so packages(), lines() and output() see only this run's.
+    if (!clearFolder(folder_, {recordPath(), outputPath(), errorsPath()}, error))
+        return false;
     // Apart, so that the lines on its standard output are all its own.
     process_.setOutputFiles(outputPath(), errorsPath());
-    if (!process_.start(binaryPath(QStringLiteral("tickerlum-devsim")),
-                        QStringList{QStringLiteral("--record"), recordPath()} + extraArgs)) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("--record"), recordPath()} + extraArgs;
+    if (!process_.start(binaryPath(QStringLiteral("tickerlum-devsim")), arguments)) {
         *error = process_.errorString();
         return false;
     }
     if (waitForDevicePath().isEmpty()) {
         *error = QStringLiteral("tickerlum-devsim printed no device path: ") +
-                 QString::fromUtf8(output());
+                 howItFared(process_) +
+                 reportSection(QStringLiteral("arguments"), arguments.join(QLatin1Char(' '))) +
+                 reportSection(QStringLiteral("standard output"),
+                               QString::fromUtf8(readOutputFile(outputPath()))) +
+                 reportSection(QStringLiteral("standard error"),
+                               QString::fromUtf8(readOutputFile(errorsPath())));
         stop();
         return false;
     }
@@ -70,7 +125,8 @@
         return !devicePath_.isEmpty();
     };
     // It may print the line and end at once: what it printed counts all the same.
-    if (!QTest::qWaitFor([&] { return printed() || !process_.isRunning(); }, 10000))
+    if (!QTest::qWaitFor([&] { return printed() || !process_.isRunning(); },
+                         devicePathTimeoutMs))
         return {};
     // One more read after the wait catches a line written just before the child ended.
     printed();
